The SQLite writer tests read the table back only over the connection that the writer itself uses. That connection also sees its own uncommitted rows, so a writer that never commits would still pass. The tests should also check, from a separate connection, that the rows of a finished upsert and of a finished refresh of changed rows are really committed. There is also no case for a refresh that fails part-way: aborting one after rows were written should leave the table's rows as they were before. Otherwise a lost commit or a missing rollback could go unnoticed.

Both existing tests end the same way. They call AfterWork and then compare the result of `test::ColumnTexts(*Connection, ...)` with 1:new, 2:kept and 3:added. `Connection` is the object that CreateWriter hands to the writer, so the test reads over the very connection that wrote. SQLite shows a connection its own pending changes, so this comparison says that the statements ran, but not that anything was committed.

Take a writer whose AfterWork forgets the commit. The upsert test starts from 1:old and 2:kept and writes ids 1 and 3. Under the present lines, the query over `Connection` gives 1:new, 2:kept, 3:added from the open transaction, and the test passes. Any other connection to the same file still reads 1:old and 2:kept. Committing what is pending is what AfterWork promises, and the present comparison cannot detect that this promise is broken.

The base fixture already has what is needed. It keeps an `Observer`, a second connection to the same file, and `CommittedRows` opens it on first use and counts a table's rows. A count alone is too weak here, because it would miss a replaced row whose new text was lost. I therefore want the texts themselves. A small `CommittedTexts` helper calls `CommittedRows` so that the observer exists, and then runs the same query as the tests over it. With the forgotten commit it returns 1:old and 2:kept, so the comparison with the three expected texts fails, as it should.

I could open the second connection in this suite myself, but that would repeat the fixture's logic for creating it, and the two copies could drift apart. Calling `CommittedRows` for its side effect is slightly indirect, so a short comment at the call says why it is there. I also keep the comparisons over `Connection` next to the new ones. If the first passes and the second fails, the missing commit is identified at once, whereas a failure of both points at the statements.

The other half of the transaction is the abort. The database writer documents AbortWork as rolling back the open transaction and freeing the strategy, while batches already committed stay. The SQLite writer documents a refresh of the changed rows as one transaction. Together these give a firm expectation: after an aborted refresh, the table's rows are those from before. Neither existing test calls AbortWork, so nothing here would notice a refresh that leaves half its rows behind.

I choose the refresh for the abort case and not the plain upsert. An upsert may commit in batches, so what survives an abort depends on the batch size, and a test of it would rest on a number that this suite does not set. A refresh in place has no such dependence. The new test uses the same plan as the existing one: `Incremental` is true, the key column is id, and its position is 0.

For the abort, the choice of connection is reversed. The observer would show 1:old and 2:kept after a proper rollback, but also if the transaction were simply left open. `Connection` tells these cases apart: with an open or committed transaction it shows 1:new, 2:kept and 3:added, and only after a rollback does it show 1:old and 2:kept. So the final comparison of the abort test deliberately reads over the writer's own connection, and a comment explains this, because it looks like the weakness that the other two tests are being cured of.

An abort test can also pass for the wrong reason, namely when no row went in at all. Before the abort I therefore expect `GetRecordCounter()` to be 2, which counts the rows written since BeforeWork. After the abort I expect `IsWorking()` to be false, since the strategy is freed. I do not check the load type that the writer reports after an abort. It probably returns to Refresh as it does after AfterWork, but the contract of AbortWork does not state that, and it is not what this case is about.

With the third test, the loop that writes ids 1 and 3 would stand in the suite three times. The expected texts depend on exactly those two rows, so I move the loop into one fixture helper, `WriteChangedRows`, with the same calls in the same order: BeginRecord, two SetSourceValue calls and Write. The two existing tests then feed the writer the same values as before. The comment in the upsert test about ids 1, 2 and 3 remains true and stays beside the call.

The comment at the top of the file says that every test runs AfterWork and then reads the table back. That would no longer be accurate, so it has to mention AbortWork and the second connection. The writer itself needs no change, because the new expectations restate what its interface already promises. Opening the observer only after AfterWork also means that it holds no lock while the writer is working.

@@ -1,8 +1,9 @@
 /*
  * Checks the SQLite writer plugin through its generic writer interface. Each test builds a table
  * on the fixture's connection and loads its structure. It then sets a load type and runs
- * BeforeWork, one BeginRecord, SetSourceValue and Write round per row, and AfterWork, before
- * reading the table back. The suite registers the writer class under a unit name, so CreateWriter
+ * BeforeWork, one BeginRecord, SetSourceValue and Write round per row, and AfterWork or AbortWork,
+ * before reading the table back. A finished run is also read back over a second connection, which
+ * sees only committed rows. The suite registers the writer class under a unit name, so CreateWriter
  * can create it from the qualified name and cast it to the base writer type.
  */
 #include "engine/WriterTestSupport.h"
@@ -29,6 +30,23 @@
         writer->SetConnection(Connection.get());
         return writer;
     }
+
+    // Writes id 1 with a new name and id 3, the rows every test here sends to its table p.
+    static void WriteChangedRows(TUniDBWriter& writer) {
+        for (auto [id, name] : {std::pair{"1", "new"}, {"3", "added"}}) {
+            writer.BeginRecord();
+            writer.SetSourceValue(0, id, false);
+            writer.SetSourceValue(1, name, false);
+            writer.Write();
+        }
+    }
+
+    // The rows of p as the second connection reads them. Connection also shows what the writer
+    // left uncommitted; this does not.
+    std::vector<std::string> CommittedTexts() {
+        CommittedRows("p"); // opens Observer on first use
+        return test::ColumnTexts(*Observer, "select id || ':' || name from p order by id");
+    }
 };
 
 // Every load type goes row by row; an upsert replaces the row with the same key.
@@ -45,15 +63,11 @@
     EXPECT_EQ(writer->GetWriteMode(), "one_by_one");
     // Id 1 exists and is replaced ('old' becomes 'new'), and id 3 is inserted. Id 2 is never
     // written and must survive, giving 1:new, 2:kept, 3:added.
-    for (auto [id, name] : {std::pair{"1", "new"}, {"3", "added"}}) {
-        writer->BeginRecord();
-        writer->SetSourceValue(0, id, false);
-        writer->SetSourceValue(1, name, false);
-        writer->Write();
-    }
+    WriteChangedRows(*writer);
     writer->AfterWork();
     EXPECT_EQ(test::ColumnTexts(*Connection, "select id || ':' || name from p order by id"),
               (std::vector<std::string>{"1:new", "2:kept", "3:added"}));
+    EXPECT_EQ(CommittedTexts(), (std::vector<std::string>{"1:new", "2:kept", "3:added"}));
 }
 
 // A refresh of the changed rows writes them as an upsert by its plan's key without changing the
@@ -81,17 +95,39 @@
     // Only the writer's own load type changed; the structure still says Refresh with an empty key.
     EXPECT_EQ(tableStruct.LoadType, "Refresh");
     EXPECT_EQ(tableStruct.UpdateKey, "");
-    for (auto [id, name] : {std::pair{"1", "new"}, {"3", "added"}}) {
-        writer->BeginRecord();
-        writer->SetSourceValue(0, id, false);
-        writer->SetSourceValue(1, name, false);
-        writer->Write();
-    }
+    WriteChangedRows(*writer);
     writer->AfterWork();
     // After AfterWork the writer reports the structure's Refresh again.
     EXPECT_EQ(writer->GetLoadType(), "Refresh");
     EXPECT_EQ(test::ColumnTexts(*Connection, "select id || ':' || name from p order by id"),
               (std::vector<std::string>{"1:new", "2:kept", "3:added"}));
+    EXPECT_EQ(CommittedTexts(), (std::vector<std::string>{"1:new", "2:kept", "3:added"}));
+}
+
+// A refresh of the changed rows is one transaction, so aborting it takes back every row it wrote.
+TEST_F(SqliteWriterPluginTest, AbortedRefreshLeavesTheRowsAsTheyWere) {
+    Exec({"create table p (id INTEGER PRIMARY KEY, name TEXT)",
+          "insert into p values (1, 'old'), (2, 'kept')"});
+    TDBTableStruct tableStruct;
+    test::LoadSqliteStruct(*Connection, "p", tableStruct);
+    tableStruct.LoadType = "Refresh";
+    std::unique_ptr<TUniDBWriter> writer = CreateWriter();
+    writer->SetTableStruct(&tableStruct);
+    auto plan = std::make_unique<TRefreshPlan>();
+    plan->Incremental = true;
+    plan->KeyColumns = {"id"};
+    plan->KeyPositions = {0};
+    writer->SetRefreshPlan(std::move(plan));
+    writer->BeforeWork();
+    WriteChangedRows(*writer);
+    // Both rows went in, so there is something to roll back.
+    EXPECT_EQ(writer->GetRecordCounter(), 2);
+    writer->AbortWork();
+    EXPECT_FALSE(writer->IsWorking());
+    // Read over the writer's own connection on purpose: it would still show the new rows if the
+    // transaction were left open, which the second connection could not tell from a rollback.
+    EXPECT_EQ(test::ColumnTexts(*Connection, "select id || ':' || name from p order by id"),
+              (std::vector<std::string>{"1:old", "2:kept"}));
 }
 
 } // namespace
